When `codes set` or `codes remove` cannot find a key, the user learns only the key and the path. Nothing says how many codes were read, which place the file came from, or which lines were not read, although the wanted code may stand in one of those.

Other outcomes go unexplained too. A key that stands several times is handled as if it stood once. Setting values that a code already has looks like a change. `codes update` says nothing of unread lines when no code is missing.

Explain these cases on standard error. Standard output, failure messages and what is written stay the same.

`RequireFound` is where `set` and `remove` give up on a key. Today it throws a `Failure` that joins the name of the typed key, the words "does not stand in" and the path. That is correct, but it gives the user no way to see why. The `CodeFile` it receives already knows the number of records, the place the file was taken from and the findings from reading it, and none of that reaches the user.

Two causes seem the most likely when a user is sure that the code exists. Either the wrong copy of the file is in force, because `Place()` can be "project", "CFG" or "main", or the line is there but the library does not read it as a record. `codereport.h` already has `PrintUnread` for the second cause, and it tells on standard error what of the file is in none of its records. So the not-found case needs one summary line and then that call.

The second gap is a repeated key. `SetCode` overwrites `*found` and `RemoveCode` calls `records.erase(found)`, so each of them touches exactly one record. If somebody has edited the file by hand and two records share a key, `remove` reports success while the key still stands in the file. `AddCode` has a milder form of this, because its refusal quotes a single record even when there are several. I want a helper that compares the file's records with the typed one through `SameKey`, stays silent for fewer than two matches, and otherwise gives the count and shows the records after the first.

As an example, take a file with two records whose key is Le, the first with the text Lera and the second with the text Lerig. Removing Le today erases the first record and reports it as removed, and nothing mentions Lerig. With the new helper, standard error first says that the key stands here 2 times, that the first one counts and that the others are left as they are. A second line, which begins with the path and "also", then shows the Lerig record. The erasing and the report on standard output do not change.

I considered making `remove` erase all the matches, or making `set` refuse a repeated key. Both would change what the commands do to a user's file, and a script that relies on the present result would notice. The need here is for an explanation, so the commands keep acting on the first match and now say so.

The third gap is a `set` that changes nothing. The record is rebuilt and completed, then written and reported with the verb "set", even if its cells equal the old ones. `CodeRecord` has an `operator==` that compares the cells, and both `was` and `now` are at hand before the call to `Write`, so the test is a single comparison. I place it before the write because `now` is then still the completed record, and the answer does not depend on what `AsRead` gives back. I do not skip the write, since a rewrite may also drop unread lines and keep a backup, and leaving it out would be a different behaviour.

The last gap is in `UpdateCodes`. When codes are added, `PrintLosses` names what the writing dropped. When none is missing, `codefile.h` says that nothing is written, so there are probably no losses to print, and lines that the library cannot read pass without a word. An `else` beside the warning about the shared file can call `PrintUnread` there. The two branches exclude each other, so the same line should not be told both as lost and as unread.

For the not-found case, take a file from the CFG folder with 12 records and one line that is not read. Today the user gets only the failure sentence with the key and the path. Afterwards a line comes first that gives the path, "12 codes searched" and "(place: CFG)", then whatever `PrintUnread` says of the odd line, and then the same failure. For a file with no readable record the line says "0 codes searched", which is a strong hint in itself. One record gives "1 code searched", so the singular needs its own branch.

`Place()` may be empty, probably where the user names the file, and the parenthesis is then left out. I print the place as the plain word that the class returns, so that there is no second set of names for the same three places.

All the new text goes to `std::cerr`. A command that prints JSON therefore still puts only its one object on standard output. I keep the `Failure` texts exactly as they are instead of extending them, because a script or a test may compare them, and because `PrintUnread` can print several lines that would not fit into one sentence. A program that expects standard error to be empty after a successful `set` or `remove` can notice the difference, but only for a repeated key or unchanged values.

The order of the calls matters in two places. In `SetCode` the repeated key is told after `RequireFound`, so a missing key never reaches that helper. In `RemoveCode` it is told before the erase. The helper reads `file.Records()` and not the local copy `records`, so it sees the file as it was read, whatever the command has done to its copy.

Tests should pin down a missing key with and without an unread line, and check that the failure text and the exit status are unchanged. They should also cover a key that stands twice for `add`, `set` and `remove`, with the second record still in the file afterwards, and a key that stands once, where nothing extra may appear. A `set` with equal values should give the new line and still report on standard output. An `update` on a complete file with an unread line should name that line, with and without JSON.

@@ -39,10 +39,47 @@
     });
 }
 
+// Says on standard error how many codes of which file were searched, and what of the file no record
+// holds: the code that is looked for may stand there.
+void PrintSearched(CodeFile const& file) {
+    std::size_t const count = file.Records().size();
+    std::cerr << Shown(file.Path()) << ": " << count << (count == 1 ? " code" : " codes")
+              << " searched";
+    // The place is empty for a file that was not taken from one of the folders.
+    if (!file.Place().empty()) {
+        std::cerr << " (place: " << file.Place() << ")";
+    }
+    std::cerr << '\n';
+    PrintUnread(file);
+}
+
+// Says on standard error that the typed key stands in the file more than once, and shows the
+// records after the first, which no command touches. Says nothing of a key that stands there once
+// or not at all.
+void PrintRepeated(CodesArguments const& arguments, CodeFile const& file) {
+    CodeRecord const typed = Typed(arguments, nullptr);
+    CodeRecords same;
+    for (CodeRecord const& record : file.Records()) {
+        if (SameKey(arguments.format, record, typed)) {
+            same.push_back(record);
+        }
+    }
+    if (same.size() < 2) {
+        return;
+    }
+    std::string const path = Shown(file.Path());
+    std::cerr << path << ": " << NameOf(arguments.format, typed) << " stands here " << same.size()
+              << " times; the first one counts, the others are left as they are\n";
+    for (std::size_t i = 1; i < same.size(); ++i) {
+        std::cerr << path << ": also " << Shown(arguments.format, same[i]) << '\n';
+    }
+}
+
 // Throws Failure naming the typed key and the file when no record matched, so callers may
-// dereference the iterator afterwards.
+// dereference the iterator afterwards. What was searched is told before that.
 void RequireFound(CodesArguments const& arguments, CodeFile const& file, bool found) {
     if (!found) {
+        PrintSearched(file);
         throw Failure(NameOf(arguments.format, Typed(arguments, nullptr)) + " does not stand in " +
                       Shown(file.Path()));
     }
@@ -65,8 +102,9 @@
     format.complete(added);
     CodeFile file(context, format, arguments.file);
     CodeRecords records = file.Records();
-    // The message quotes the record that already holds the key.
+    // The message quotes the first record that already holds the key; any others are told of before.
     if (auto const found = Find(arguments, records); found != records.end()) {
+        PrintRepeated(arguments, file);
         throw Failure(NameOf(arguments.format, Typed(arguments, nullptr)) + " stands in " +
                       Shown(file.Path()) + " already: " + Shown(format, *found));
     }
@@ -95,12 +133,19 @@
     CodeRecords records = file.Records();
     auto const found = Find(arguments, records);
     RequireFound(arguments, file, found != records.end());
+    // Only the record at found is changed, so others with its key are told of.
+    PrintRepeated(arguments, file);
     // The old record is copied before *found is overwritten, because found points into records.
     CodeRecord const was = *found;
     *found = Typed(arguments, &was);
     // Completed again, since Typed was given the old record this time.
     format.complete(*found);
     CodeRecord now = *found;
+    // The file is written and reported all the same, so it is said here that nothing changes.
+    if (now == was) {
+        std::cerr << Shown(file.Path()) << ": " << NameOf(format, now)
+                  << " has these values already\n";
+    }
     Losses const losses = file.Write(records);
     now = AsRead(file, now);
     Report(context, format, file, losses, {"set", &was, &now});
@@ -115,6 +160,8 @@
     auto const found = Find(arguments, records);
     RequireFound(arguments, file, found != records.end());
     CodeRecord const was = *found;
+    // Only this one is erased: where others have its key, the key still stands in the file.
+    PrintRepeated(arguments, file);
     records.erase(found);
     Losses const losses = file.Write(records);
     Report(context, arguments.format, file, losses, {"removed", &was, nullptr});
@@ -131,6 +178,9 @@
     // The shared file is warned of only when something was added.
     if (!added.empty()) {
         WarnOfSharedFile(context, file.Path(), format.fileName);
+    } else {
+        // Nothing was written, so no loss names the lines that the library does not read.
+        PrintUnread(file);
     }
     if (context.json) {
         Json json = {{"file", Shown(file.Path())}, {"added", ToJson(format, added)}};
